The kill test can pass although a kill or a save has damaged the balance. Before any payout is confirmed, a preference file that is empty, or that has disappeared after an earlier run left it, is accepted. Within one run, a saved balance that falls below an earlier saved one also goes unnoticed, because that run's last report alone counts. The test should fail in these cases: an empty file should count as unreadable, a file once left should stay, and no reported save should fall below a payout confirmed before it. A first run killed before it leaves a file must still be fine.

The opening comment makes two promises: after every kill the file reads as the store writes it, and its balance never falls below a confirmed payout. The checks after the kill are weaker than that in two places. Both weaknesses let a real loss through silently, which is the worst way for a test like this to be wrong.

The first weakness is the test for a missing file. The present lines read `prefs` and treat an empty `text` as a file that is gone, and they ask only that `confirmed` is 0. But `ReadBytes` returns an empty string both for a file that cannot be read and for one that exists with zero bytes. A store that truncates the file and is killed before it writes leaves exactly such an empty file. Suppose the first kill leaves a zero-byte file and no save report: `LastSaved` gives -1, `confirmed` stays 0, `EXPECT_EQ` passes and `continue` skips the parsing. With the new lines the file exists, so `text` is parsed. The parse of an empty string is discarded, `store.is_object()` is false, and the existing assertion fails with "the file does not read".

So I ask the filesystem whether the file is there instead of inferring it from the bytes. `std::filesystem::exists` separates the two cases directly, and an empty file needs no check of its own because the assertion on `store` already covers it. The process is killed and reaped before this point, since `Kill` waits for it, so the answer should not change between the existence check and the read.

The same branch has a second hole. If one run leaves a readable file with a balance of 0 and the next kill makes that file vanish, `confirmed` is still 0 and the present check passes. I keep a `written` flag that is set as soon as a kill finds the file, and I expect it to be false whenever the file is missing. The existing expectation on `confirmed` stays beside it, because it also catches a run that reports a save when no file has ever been found. A first run killed a few milliseconds after the start, before any file exists, still goes through `continue` without a failure.

The second weakness is in `LastSaved`. It overwrites `money` on each report, so earlier saves in the same trace are forgotten. Take a trace that reports 500 and then 300, with `confirmed` at 0 before the run and 300 in the file. The function returns 300, `confirmed` becomes 300, and the file agrees with it. The payout that brought the balance to 500 was reported saved and is lost, yet nothing fails.

Returning the highest report would catch that trace, provided the file's balance is then compared with `confirmed`, as the opening comment implies. It would still accept 500, 300, 600 with 600 in the file, although a kill right after the second save would have found a lost payout. I therefore return all the saved balances in order and check each against `confirmed` before raising it. For 500 and 300, the first passes and sets `confirmed` to 500, the second fails, and `confirmed` remains 500. This also catches a launch that starts from too low a balance as soon as it reports a save below `confirmed`.

The new expectation should hold for a correct game, because it follows from the rule the test already states: a balance reported saved is what a kill at that moment should find on disk, so it must not be below an earlier confirmed one. A trace without reports gives an empty vector and leaves `confirmed` alone, which matches what the old -1 did under `std::max`. Lines cut short by the kill are still skipped, since a discarded parse is not pushed.

The rest is small. The vector needs `<vector>`, and I include `<algorithm>` for `std::max`, which the test otherwise gets through `TempFolder.h`. The opening comment has to state the stricter rule. What the test should pin down is the zero-byte file, the vanished file and the falling save, each with its own message or the existing unreadable one, so that a failure says which promise was broken.

@@ -1,15 +1,17 @@
 // The balance under SIGKILL, on the real binary: the game plays with the bot (no delay, so
 // payouts come quickly) on one preference file, and is killed again and again: at a random
 // moment, the moment its trace reports a payout (its save under way), or the moment it
-// reports the save done. After every kill the file must read as the store writes it, and its
-// balance must never fall below a payout that was confirmed: one on disk when the last run
-// started, or one the trace reported saved.
+// reports the save done. After every kill the file, once a run has left one, must be there
+// and read as the store writes it; an empty file does not. Neither its balance nor one that
+// the trace reports saved may fall below a payout that was confirmed before: one on disk when
+// the last run started, or one the trace reported saved earlier.
 //
 // TR_KILLS sets the number of kills (default 16); tools/kill-test makes a few hundred.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/RunLength.h"
@@ -26,17 +29,17 @@
 
 using TestSupport::ReadBytes;
 
-// The balance of the trace's last "balance_saved" line; -1 when it has none.
-long long LastSaved(const std::string& trace) {
-    long long money = -1;
+// The balances of the trace's "balance_saved" lines, in the order they were reported.
+std::vector<long long> SavedBalances(const std::string& trace) {
+    std::vector<long long> balances;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"balance_saved\"") == std::string::npos) continue;
         // A line cut short by the kill is not a report.
         const auto e = nlohmann::json::parse(line, nullptr, false);
-        if (!e.is_discarded()) money = e["money"].get<long long>();
+        if (!e.is_discarded()) balances.push_back(e["money"].get<long long>());
     }
-    return money;
+    return balances;
 }
 
 TEST(KillTest, TheBalanceFileAlwaysReadsAndNeverFallsBelowAConfirmedPayout) {
@@ -46,6 +49,7 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> moment(20, 2500);  // milliseconds after the start
     long long confirmed = 0;
+    bool written = false;  // an earlier run has left the file
     int killedAtPayout = 0, endedBeforeTheKill = 0;
 
     for (int i = 0; i < kills; ++i) {
@@ -76,12 +80,21 @@
         endedBeforeTheKill += game.Ended() ? 1 : 0;
         game.Kill();
 
-        confirmed = std::max(confirmed, LastSaved(ReadBytes(trace)));
-        const std::string text = ReadBytes(prefs);
-        if (text.empty()) {
+        // Each save in turn: one below an earlier payout is a loss, even when a later payout
+        // of the same run makes up for it.
+        for (const long long saved : SavedBalances(ReadBytes(trace))) {
+            EXPECT_GE(saved, confirmed) << "a save took the balance back";
+            confirmed = std::max(confirmed, saved);
+        }
+        // The file may be missing only until a run has left one. An empty file is not a
+        // missing one: it fails below, as a file that does not read.
+        if (!std::filesystem::exists(prefs)) {
+            EXPECT_FALSE(written) << "the file is gone after an earlier run left it";
             EXPECT_EQ(confirmed, 0) << "the file is gone after a payout";
             continue;
         }
+        written = true;
+        const std::string text = ReadBytes(prefs);
         const auto store = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(store.is_object()) << "the file does not read: " << text;
         ASSERT_TRUE(store.contains("Money") && store["Money"].is_number_integer()) << text;
